The layout checks for the image and texture records mostly compare where a field begins, plus the total size of each record. For the single 32-bit fields they list, this misses some changes of width. A field can be widened or narrowed, every offset and size stays the same, and the build passes while already compiled hosts misread the record. Field widths are part of the published interface, so such a change to any of those 32-bit fields should stop the build. The error should name the record, the field and the expected offset. Record layouts and runtime behaviour must stay as they are.

The layout section guards an interface that is shared in binary form. Hosts read and write these records directly, and the public header says that field order and widths are both part of the interface. The present assertions cover the order well, because each one compares an `offsetof` with a number and each record also has a `sizeof` check. They say nothing directly about how wide a field is.

Width is only implied, by the position of whatever comes next. If the next listed field begins four bytes later, the earlier field cannot grow without moving it, so growth is caught there. This inference fails in two situations. A field can grow into unused bytes before the next aligned position, and a field can shrink while alignment keeps its neighbour in place.

`ztTextureD` shows the first situation. `parameter` is checked at offset 24 and `image` at 32, which leaves eight bytes for a field that needs four. The other four are probably plain padding before the pointer. If `parameter` became a double, it would still begin at 24, `image` would still begin at 32 and the record would still be 88 bytes. All the present assertions would hold.

The effect on a host would be real. A blank texture carries -1.0, the value of `kTextureBlankParameter`. On little-endian x86-64 the first four bytes of the double -1.0 are all zero, so a host compiled with the float declaration would read 0.0 from the same address. With the new check, `sizeof(ztTextureD::parameter)` is 8 instead of 4, and compilation stops with a message naming `ztTextureD.parameter` and offset 24.

Narrowing is the second situation, and `loadFlags` in `ztImageD` is a clear example. It begins at 92 and the record ends at 96. As a 16-bit field it would end at 94, and the compiler would pad the record back to 96 because its pointers need eight-byte alignment. Today's checks accept that. The new check sees a width of 2 and rejects it, before a host that still writes four bytes there can lose its upper flag bits.

The same room to grow exists at `loadedBytesPerPixel`, `error`, `mipmapLevels` and `glName`. Each begins on a multiple of eight and has eight bytes before the next listed field or the end of the record. Fields packed four bytes apart are safe from widening but not from narrowing, so I want the width check on them too. If only the fields beside padding had it, the next reader would have to work out why the others were different.

I considered repeating `sizeof(record::field) == 4` by hand in each assertion. That works, but it turns 35 short lines into 35 long ones, and a later field could easily be given the offset half without the width half. I prefer one form that always checks both. `ORVEX_CHECK_WORD` takes the record, the field and the offset, so the expected width is stated in a single place.

It has to be a macro, because `offsetof` needs the field as a token and a constexpr function cannot receive one. A pointer to member would carry the type, and so the width, but it gives no portable constant offset. The macro also lets the message be built from its own arguments, so the text cannot drift from the condition. I undefine it after the last record, since its only purpose is this section.

`sizeof(record::field)` is legal without an object because the operand of `sizeof` is not evaluated. I compare it with `sizeof(int32_t)` rather than `sizeof(int)`, since the published contract is a fixed width and not whatever `int` happens to be. `Orvex.h` already includes `stdint.h`, so no new include is needed. The check does not distinguish integers from floats, which is right for a rule about position and width.

The pointer assertions stay in their present form. A pointer is eight bytes on the platform the section heading names, so its width is not something a declaration chooses in the way a 32-bit field's is. Converting those lines would need a second macro and would blur the purpose of this one. The `sizeof` assertions for whole records also stay, because they catch a field added at the end, which no per-field check would notice.

`reserved` and `spare` are not single 32-bit fields either. In `ztTextureParamsD`, `reserved` begins at 72 and the next listed field begins at 80, and `spare` in `ztRGBToGrayScaleParamsD` likewise covers the eight bytes from 16 to 24. They are probably small arrays, so a one-word rule would be wrong for them. `reserved0` and `reserved1` are different: each has exactly four bytes before the next listed field, so they take the new check.

The one thing to verify is that every converted field is really declared with a four-byte type. The offsets limit most of them to four bytes at the most, and the names of the rest, such as `error` and `mipmapLevels`, suggest plain integers. I still have to compare them with the declarations in the public header. If one differed, the build would say so at once, and the expectation would need correcting rather than the record, because hosts already depend on the record.

Nothing changes at run time. The assertions produce no code, no record gains or loses a byte, and the functions that release images and textures are not involved. The offsets in the new checks are the same numbers as before, so whatever the present assertions reject is still rejected. The file's opening comment should mention the layout checks, because they now enforce a rule that someone changing a record needs to know about.

A runtime test has nothing to observe here, so the ordinary build is the test: it must pass with the records as they stand. To confirm that the checks work, I would temporarily make `parameter` in `ztTextureD` a double and, separately, make `loadFlags` in `ztImageD` a 16-bit integer. Each trial should fail to compile with the matching record, field and offset in the message. Moving a field should still fail too, which shows that the position half of the check is intact.

@@ -1,7 +1,9 @@
 // image_types.cpp - type table of the image subsystem's records: images (200200) and textures
 // (200300). An image owns its back-end bitmap and two texts; a texture owns its GL name, its
 // texture matrix and its name copy, but only refers to its image. Both destructors honour the
-// release flag: cleared, the record is re-initialised in place instead of freed.
+// release flag: cleared, the record is re-initialised in place instead of freed. The layout
+// checks hold the public records to their published form: where the listed fields begin, how
+// wide the single 32-bit ones are, and the size of each record.
 #include "image/image.h"
 
 namespace {
@@ -34,68 +36,77 @@
 
 // ---- Layouts hosts read and write (x86-64, natural alignment) -----------------------------
 
-static_assert(offsetof(ztImageD, format) == 8);
-static_assert(offsetof(ztImageD, width) == 16);
-static_assert(offsetof(ztImageD, loadedWidth) == 24);
-static_assert(offsetof(ztImageD, loadedBytesPerPixel) == 32);
+// Checks a 32-bit field of a public record: it begins at the offset and is four bytes wide.
+// Offsets alone do not settle the width: padding can hide a field that grew or shrank.
+#define ORVEX_CHECK_WORD(record, field, offset)                \
+  static_assert(offsetof(record, field) == (offset) &&         \
+                    sizeof(record::field) == sizeof(int32_t),  \
+                #record "." #field " must be a 32-bit field at offset " #offset)
+
+ORVEX_CHECK_WORD(ztImageD, format, 8);
+ORVEX_CHECK_WORD(ztImageD, width, 16);
+ORVEX_CHECK_WORD(ztImageD, loadedWidth, 24);
+ORVEX_CHECK_WORD(ztImageD, loadedBytesPerPixel, 32);
 static_assert(offsetof(ztImageD, pixels) == 40);
 static_assert(offsetof(ztImageD, palette) == 48);
-static_assert(offsetof(ztImageD, paletteBytes) == 56);
-static_assert(offsetof(ztImageD, paletteFormat) == 60);
+ORVEX_CHECK_WORD(ztImageD, paletteBytes, 56);
+ORVEX_CHECK_WORD(ztImageD, paletteFormat, 60);
 static_assert(offsetof(ztImageD, fileName) == 64);
 static_assert(offsetof(ztImageD, spareText) == 72);
 static_assert(offsetof(ztImageD, bitmap) == 80);
-static_assert(offsetof(ztImageD, changeCounter) == 88);
-static_assert(offsetof(ztImageD, loadFlags) == 92);
+ORVEX_CHECK_WORD(ztImageD, changeCounter, 88);
+ORVEX_CHECK_WORD(ztImageD, loadFlags, 92);
 static_assert(sizeof(ztImageD) == 96);
 
-static_assert(offsetof(ztCreateImageParamsD, reserved0) == 12);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, reserved0, 12);
 static_assert(offsetof(ztCreateImageParamsD, fileName) == 16);
 static_assert(offsetof(ztCreateImageParamsD, stream) == 24);
-static_assert(offsetof(ztCreateImageParamsD, mirror) == 32);
-static_assert(offsetof(ztCreateImageParamsD, addToDatabase) == 36);
-static_assert(offsetof(ztCreateImageParamsD, reserved1) == 40);
-static_assert(offsetof(ztCreateImageParamsD, scrambled) == 44);
-static_assert(offsetof(ztCreateImageParamsD, error) == 48);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, mirror, 32);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, addToDatabase, 36);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, reserved1, 40);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, scrambled, 44);
+ORVEX_CHECK_WORD(ztCreateImageParamsD, error, 48);
 static_assert(sizeof(ztCreateImageParamsD) == 56);
 
 static_assert(offsetof(ztSaveImageOptionsD, reserved) == 4);
 static_assert(offsetof(ztSaveImageOptionsD, comment) == 24);
 static_assert(sizeof(ztSaveImageOptionsD) == 32);
 
-static_assert(offsetof(ztRGBToGrayScaleParamsD, redWeight) == 4);
+ORVEX_CHECK_WORD(ztRGBToGrayScaleParamsD, redWeight, 4);
 static_assert(offsetof(ztRGBToGrayScaleParamsD, spare) == 16);
-static_assert(offsetof(ztRGBToGrayScaleParamsD, weightScale) == 24);
-static_assert(offsetof(ztRGBToGrayScaleParamsD, threshold) == 28);
-static_assert(offsetof(ztRGBToGrayScaleParamsD, divisor) == 32);
+ORVEX_CHECK_WORD(ztRGBToGrayScaleParamsD, weightScale, 24);
+ORVEX_CHECK_WORD(ztRGBToGrayScaleParamsD, threshold, 28);
+ORVEX_CHECK_WORD(ztRGBToGrayScaleParamsD, divisor, 32);
 static_assert(sizeof(ztRGBToGrayScaleParamsD) == 36);
 
-static_assert(offsetof(ztTextureD, filterFlags) == 8);
-static_assert(offsetof(ztTextureD, border) == 20);
-static_assert(offsetof(ztTextureD, parameter) == 24);
+ORVEX_CHECK_WORD(ztTextureD, filterFlags, 8);
+ORVEX_CHECK_WORD(ztTextureD, border, 20);
+ORVEX_CHECK_WORD(ztTextureD, parameter, 24);
 static_assert(offsetof(ztTextureD, image) == 32);
 static_assert(offsetof(ztTextureD, name) == 40);
-static_assert(offsetof(ztTextureD, mipmapLevels) == 48);
+ORVEX_CHECK_WORD(ztTextureD, mipmapLevels, 48);
 static_assert(offsetof(ztTextureD, textureMatrix) == 56);
-static_assert(offsetof(ztTextureD, passParameter1) == 64);
-static_assert(offsetof(ztTextureD, passParameter4) == 76);
-static_assert(offsetof(ztTextureD, glName) == 80);
+ORVEX_CHECK_WORD(ztTextureD, passParameter1, 64);
+ORVEX_CHECK_WORD(ztTextureD, passParameter4, 76);
+ORVEX_CHECK_WORD(ztTextureD, glName, 80);
 static_assert(sizeof(ztTextureD) == 88);
 
-static_assert(offsetof(ztTextureParamsD, filterFlags) == 16);
-static_assert(offsetof(ztTextureParamsD, parameter) == 36);
+ORVEX_CHECK_WORD(ztTextureParamsD, filterFlags, 16);
+ORVEX_CHECK_WORD(ztTextureParamsD, parameter, 36);
 static_assert(offsetof(ztTextureParamsD, image) == 40);
 static_assert(offsetof(ztTextureParamsD, name) == 48);
-static_assert(offsetof(ztTextureParamsD, loadFlags) == 56);
-static_assert(offsetof(ztTextureParamsD, addToDatabase) == 60);
-static_assert(offsetof(ztTextureParamsD, mirror) == 64);
-static_assert(offsetof(ztTextureParamsD, scrambled) == 68);
+ORVEX_CHECK_WORD(ztTextureParamsD, loadFlags, 56);
+ORVEX_CHECK_WORD(ztTextureParamsD, addToDatabase, 60);
+ORVEX_CHECK_WORD(ztTextureParamsD, mirror, 64);
+ORVEX_CHECK_WORD(ztTextureParamsD, scrambled, 68);
 static_assert(offsetof(ztTextureParamsD, reserved) == 72);
-static_assert(offsetof(ztTextureParamsD, passParameter1) == 80);
-static_assert(offsetof(ztTextureParamsD, passParameter4) == 84);
-static_assert(offsetof(ztTextureParamsD, passParameter2) == 88);
-static_assert(offsetof(ztTextureParamsD, passParameter3) == 92);
+ORVEX_CHECK_WORD(ztTextureParamsD, passParameter1, 80);
+ORVEX_CHECK_WORD(ztTextureParamsD, passParameter4, 84);
+ORVEX_CHECK_WORD(ztTextureParamsD, passParameter2, 88);
+ORVEX_CHECK_WORD(ztTextureParamsD, passParameter3, 92);
 static_assert(sizeof(ztTextureParamsD) == 96);
+
+#undef ORVEX_CHECK_WORD
 
 }  // namespace
 
